The player's control row on the Search page breaks when the view is narrow. The row is centred on a fixed width while Export is anchored to the right edge, so Export lands on top of the region toggle and the speed slider. At still smaller widths, Play slides off the left edge. A very small view also gives the video window an inverted rectangle.

Please make the row adapt to the available width, so that visible controls do not overlap and Play stays visible. Controls that no longer fit may disappear, but must return when the view grows. Roomy layouts must look as they do today.

The cause is that `OnSize` places two groups of controls by two unrelated rules. Play, the frame buttons, the speed label, the slider and the region toggle are all placed from `x0`, which is `(cx - kRowWidth) / 2`. Export is placed from the right edge, at `cx - 130` to `cx - 30`. Nothing compares the two results, so the layout is only correct when the view happens to be wide enough.

The limits follow from the offsets. The region toggle ends at `x0 + 320`, and Export starts at `cx - 130`. With `x0` at half of `cx - 398`, these edges meet at a `cx` of 502, and any view narrower than 501 makes them cross. Below 397, `x0` turns negative, and the existing comment already admits that the row then starts left of the view.

A `cx` of 400 shows the first problem. Today `x0` is 1, so the slider spans 166 to 282 and the region toggle spans 290 to 321. Export spans 270 to 370, so it covers the whole toggle horizontally and the last 12 pixels of the slider. At a `cx` of 300, `x0` is -49 and Play spans -49 to 0, which leaves it entirely outside the view.

I want one calculation that knows about both groups. It takes the width and returns a horizontal span for every control in the row, together with whether that control is shown. `OnSize` then only combines those spans with the vertical offsets, which I keep as they are. The calculation uses no widgets, so its rules can be read and checked as plain arithmetic.

When space runs out, I give it up in order of least harm. First the row moves left from its centred position to keep an 8 pixel gap before Export. Then the margin right of Export shrinks from 30 to 10, which is the side margin of the video window. Then the slider shortens from 116 towards 56. Controls are hidden only after these steps are used up.

For hiding, the speed label and slider go first, and they go together, because a label without its slider makes little sense. They also free more room than the frame buttons or the region toggle, and the slider does no more than name a speed. The frame buttons follow as a pair, then the region toggle, then Export. Play is always shown, since it is the one control a small player cannot do without. With the chosen minimum slider, the full row needs 388 pixels, and the next sets need 294, 216 and 177.

With the new layout, a `cx` of 400 keeps everything visible. The Export margin becomes 10 and the slider becomes 68 wide, so the slider spans 175 to 243, the region toggle 251 to 282 and Export 290 to 390. A `cx` of 300 hides the speed controls. Play then spans 10 to 59, the region toggle 145 to 176 and Export 184 to 284.

Roomy views must not move. At a `cx` of 570 the centred start is 86 and the furthest start that still clears Export is 112, so 86 wins, as it does now. The two candidates are equal at 517, and from there upwards the centred start is never the larger one. So each rectangle in the row is the same as today at 517 and wider. Between 502 and 516 nothing overlaps today, but the gap is below 8 pixels, and there the row shifts left by a few pixels.

I considered a simpler remedy, clamping `x0` to zero or to the side margin. That brings Play back into view, but it pushes the region toggle further under Export, so it trades one fault for another. Anchoring Export to `x0` as well would remove the conflict between the two rules, but it would move Export in wide views and still not fit in narrow ones. A second line of controls would take height away from the video window, so I do not want that either.

Hiding means that showing must be just as reliable. Each pass over the row calls `ShowWindow` with 1 or 0 for every control that exists, so a control hidden at one size comes back at the next size that has room for it. I keep no record of the previous state, because the latest width alone decides the result. A hidden control is not moved, which does no harm, since it is moved again before it is shown.

The region toggle stays optional. The guard in `OnSize` lets the layout proceed without it, so the placing helper has to tolerate a null pointer, just as `PlaceSearchControl` does. Its room in the row stays reserved when it is missing, as happens today with the fixed offsets, so the other controls do not depend on whether it was made.

The video window needs a small correction of the same kind. Its bottom edge is `cy - 70` and its top is 10, so a height under 80 inverts the rectangle, and a width under 20 does the same sideways. I bound the right and bottom edges by the side margin, so a view that is too small yields an empty rectangle. Larger sizes keep the rectangle they have now.

The calculation belongs in the anonymous namespace as free functions and small structs. It needs no state from the object, and the class declaration can stay as it is. The label, slider and Export widths now matter to both creation and layout, so both should read the same constants, and the 10 pixel inset used when the video window is created can share the margin constant. Those creation rectangles keep their present values. `std::clamp` and `std::max` need the `<algorithm>` header, and the file comment should describe the narrow behaviour.

A test should resize the view to 570 and check the present positions, then check that 517 still gives the centred start of 59. At 388 all controls should be visible with a 56 pixel slider, and at 387 the speed label and slider should be hidden while the other controls stay. Going from 300 back to 570 should restore every control and its position. For widths in between, it is worth asserting that each visible control ends before the next one starts, and a height of 40 should give the video window an empty rectangle. One thing I would still check on screen is how the slider skin looks at its shorter widths.

@@ -2,11 +2,14 @@
  * Builds the simple player shown on the Search page: Create makes its view inside the page's
  * window, and OnCreate adds the video window, the play and region toggles, previous and next frame
  * buttons, a speed label with slider and an Export button. OnSize centres the control row under
- * the video window, the slider relabels the speed as it moves, and the Export text turns white
+ * the video window; in a narrow view it moves the row left, shortens the slider and then hides
+ * controls until the rest fits. The slider relabels the speed as it moves, and the Export text turns white
  * while pressed. Export and the frame buttons are routed through the message map; the page is held
  * weakly.
  */
 #include "Search/SearchSimplePlayerEventImp.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -18,7 +21,22 @@
 
 namespace {
 
+// The width the row is centred by while the view has room for it.
 constexpr int kRowWidth = 398;
+// Kept free around the video window, and beside the row in a narrow view.
+constexpr int kSideMargin = 10;
+// Between neighbouring controls of the row; the speed label and its slider touch.
+constexpr int kGap = 8;
+// Right of Export; a narrow view cuts it down to kSideMargin.
+constexpr int kExportMargin = 30;
+
+constexpr int kPlayWidth = 49;
+// The frame buttons and the region toggle.
+constexpr int kIconWidth = 31;
+constexpr int kSpeedLabelWidth = 30;
+constexpr int kSliderWidth = 116;
+constexpr int kMinSliderWidth = 56;
+constexpr int kExportWidth = 100;
 
 enum ControlId : UINT {
     kVideoWindowId = 500,
@@ -39,6 +57,114 @@
     return tagRECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// The controls shown beside Play, which is always there.
+struct RowParts {
+    bool speed = false;
+    bool frames = false;
+    bool region = false;
+    bool exportButton = false;
+};
+
+// What the row may show, fullest first: the speed label and slider give way before the frame
+// buttons, and those before the region toggle.
+constexpr RowParts kRowParts[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, false, true, true},
+    {false, false, false, true},
+};
+
+// The horizontal place of one control; left and right count only when it is visible.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool visible = false;
+};
+
+struct RowLayout {
+    Span play;
+    Span previousFrame;
+    Span nextFrame;
+    Span speedLabel;
+    Span speedSlider;
+    Span setRegion;
+    Span exportButton;
+};
+
+// Width from Play to the last control left of Export; 320 for the full row and slider.
+int ControlsWidth(const RowParts& parts, int sliderWidth)
+{
+    int width = kPlayWidth;
+    if (parts.frames)
+        width += 2 * (kGap + kIconWidth);
+    if (parts.speed)
+        width += kGap + kSpeedLabelWidth + sliderWidth;
+    if (parts.region)
+        width += kGap + kIconWidth;
+    return width;
+}
+
+// The fullest set that fits with the shortest slider and the smallest margins: everything from a
+// width of 388, and Play alone below 177.
+RowParts PickRowParts(int cx)
+{
+    for (const RowParts& parts : kRowParts) {
+        const int needed = 2 * kSideMargin + ControlsWidth(parts, kMinSliderWidth) +
+                           (parts.exportButton ? kGap + kExportWidth : 0);
+        if (needed <= cx)
+            return parts;
+    }
+    return {};
+}
+
+// Places the row in a view of width cx. E.g. 570 starts the row at 86, with the slider at 251 to
+// 367; 400 starts it at 10, with the slider cut to 175 to 243.
+RowLayout LayoutRow(int cx)
+{
+    const RowParts parts = PickRowParts(cx);
+    const int fullWidth = ControlsWidth(parts, kSliderWidth);
+    // Pixels missing for the full slider and margin; negative when there is room to spare. The
+    // Export margin gives way first, then the slider.
+    const int missing = kSideMargin + fullWidth + kGap + kExportWidth + kExportMargin - cx;
+    const int exportMargin = std::clamp(kExportMargin - missing, kSideMargin, kExportMargin);
+    const int sliderWidth =
+        std::clamp(kSliderWidth - (missing - (kExportMargin - kSideMargin)), kMinSliderWidth, kSliderWidth);
+
+    // Centred, unless that would bring the row closer to Export than one gap.
+    const int exportLeft = cx - exportMargin - kExportWidth;
+    const int lastStart = exportLeft - kGap - ControlsWidth(parts, sliderWidth);
+    int left = std::max(kSideMargin, std::min((cx - kRowWidth) / 2, lastStart));
+
+    // A control that is not shown takes no room.
+    const auto take = [&left](bool visible, int width, int gapAfter) {
+        const Span span{left, left + width, visible};
+        if (visible)
+            left += width + gapAfter;
+        return span;
+    };
+    RowLayout row;
+    row.play = take(true, kPlayWidth, kGap);
+    row.previousFrame = take(parts.frames, kIconWidth, kGap);
+    row.nextFrame = take(parts.frames, kIconWidth, kGap);
+    row.speedLabel = take(parts.speed, kSpeedLabelWidth, 0);
+    row.speedSlider = take(parts.speed, sliderWidth, kGap);
+    row.setRegion = take(parts.region, kIconWidth, kGap);
+    row.exportButton = Span{exportLeft, exportLeft + kExportWidth, parts.exportButton};
+    return row;
+}
+
+// Moves a control to its place and shows it, or hides it when the row has no room for it. One
+// that was not made is left alone.
+template <class Control>
+void PlaceRowControl(Control* control, const Span& span, int top, int bottom)
+{
+    if (!control)
+        return;
+    if (span.visible)
+        PlaceSearchControl(control, {span.left, top, span.right, bottom});
+    control->ShowWindow(span.visible ? 1 : 0);
+}
+
 }  // namespace
 
 SF_BEGIN_MESSAGE_MAP(CSearchSimplePlayerEventImp)
@@ -102,7 +228,7 @@
         return;
     m_pVideoWindow->SetSubWinCtrlsVisible(0);
     m_pVideoWindow->SetSkin(&skin);
-    m_pVideoWindow->Create(L"VideoWindow", Shrunk(client, 10), GetUIWnd(), kVideoWindowId);
+    m_pVideoWindow->Create(L"VideoWindow", Shrunk(client, kSideMargin), GetUIWnd(), kVideoWindowId);
     m_pVideoWindow->SetDefaultLayout(LAYOUT_1, nullptr);
 }
 
@@ -155,14 +281,15 @@
 void CSearchSimplePlayerEventImp::CreateSpeedControls()
 {
     if ((m_pSpeedLabel = SFCreateStatic(nullptr))) {
-        m_pSpeedLabel->Create(L"1X", kSearchControlStyle, tagRECT{0, 0, 30, 24}, GetUIWnd(), kSpeedLabelId);
+        m_pSpeedLabel->Create(L"1X", kSearchControlStyle, tagRECT{0, 0, kSpeedLabelWidth, 24}, GetUIWnd(),
+                              kSpeedLabelId);
         m_pSpeedLabel->SetTextAlignFlag(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         m_pSpeedLabel->SetTextColor(0xFFFFFF);
     }
     ImageSliderStyle skin = SFSpeedSliderStyle();
     if ((m_pSpeedSlider = SFCreateSliderCtrl(this))) {
         m_pSpeedSlider->SetSkin(&skin);
-        m_pSpeedSlider->Create(kSearchControlStyle, tagRECT{0, 0, 116, 20}, GetUIWnd(), kSpeedSliderId,
+        m_pSpeedSlider->Create(kSearchControlStyle, tagRECT{0, 0, kSliderWidth, 20}, GetUIWnd(), kSpeedSliderId,
                                SLIDER_RESPONSE_CONTINUOUS);
         // Range 0 to 80, starting at 40, which SpeedText maps to 1X, matching the label's initial
         // text.
@@ -177,7 +304,8 @@
     ImageButtonStyle skin = MakeSearchButtonSkin(L"btn_commongnor.png", L"btn_commongnor.png", L"btn_commondown.png");
     if ((m_pExport = SFCreateButton(this))) {
         m_pExport->SetSkin(&skin);
-        m_pExport->Create(GetLangString(L"Export"), kSearchControlStyle, tagRECT{0, 0, 100, 30}, GetUIWnd(), kExportId);
+        m_pExport->Create(GetLangString(L"Export"), kSearchControlStyle, tagRECT{0, 0, kExportWidth, 30}, GetUIWnd(),
+                          kExportId);
     }
 }
 
@@ -188,19 +316,19 @@
     if (!m_pVideoWindow || !m_pNextFrame || !m_pPlay || !m_pPreviousFrame || !m_pSpeedLabel || !m_pSpeedSlider ||
         !m_pExport)
         return;
-    // Centres the row; e.g. cx 570 gives x0 86, so play spans 86 to 135 and the speed slider 251
-    // to 367. Below a width of 398, x0 turns negative and the row starts left of the view.
-    const int x0 = (cx - kRowWidth) / 2;
-    // The video window leaves 70 pixels at the bottom for the row, while Export is anchored 30
-    // pixels from the right edge rather than to x0.
-    PlaceSearchControl(m_pVideoWindow, {10, 10, cx - 10, cy - 70});
-    PlaceSearchControl(m_pPlay, {x0, cy - 60, x0 + 49, cy - 11});
-    PlaceSearchControl(m_pPreviousFrame, {x0 + 57, cy - 51, x0 + 88, cy - 20});
-    PlaceSearchControl(m_pNextFrame, {x0 + 96, cy - 51, x0 + 127, cy - 20});
-    PlaceSearchControl(m_pSpeedLabel, {x0 + 135, cy - 48, x0 + 165, cy - 24});
-    PlaceSearchControl(m_pSpeedSlider, {x0 + 165, cy - 46, x0 + 281, cy - 26});
-    PlaceSearchControl(m_pSetRegion, {x0 + 289, cy - 51, x0 + 320, cy - 20});
-    PlaceSearchControl(m_pExport, {cx - 130, cy - 50, cx - 30, cy - 22});
+    // The video window leaves 70 pixels at the bottom for the row. A view too small for that gives
+    // it an empty rect, never an inverted one.
+    PlaceSearchControl(m_pVideoWindow, {kSideMargin, kSideMargin, std::max(kSideMargin, cx - kSideMargin),
+                                        std::max(kSideMargin, cy - 70)});
+    // Every control is shown or hidden anew, so one that had no room returns once the view grows.
+    const RowLayout row = LayoutRow(cx);
+    PlaceRowControl(m_pPlay, row.play, cy - 60, cy - 11);
+    PlaceRowControl(m_pPreviousFrame, row.previousFrame, cy - 51, cy - 20);
+    PlaceRowControl(m_pNextFrame, row.nextFrame, cy - 51, cy - 20);
+    PlaceRowControl(m_pSpeedLabel, row.speedLabel, cy - 48, cy - 24);
+    PlaceRowControl(m_pSpeedSlider, row.speedSlider, cy - 46, cy - 26);
+    PlaceRowControl(m_pSetRegion, row.setRegion, cy - 51, cy - 20);
+    PlaceRowControl(m_pExport, row.exportButton, cy - 50, cy - 22);
 }
 
 const wchar_t* CSearchSimplePlayerEventImp::SpeedText(int pos)
